The check that a second setup run changes nothing can pass without comparing the installation entries. If those entries cannot be read, or their listing stops early, both snapshots lack the same lines and still match. Such a snapshot should fail the test.

`snapshot()` treats every nonzero result from the registry the same way. If `RegOpenKeyEx` fails, the whole block is skipped and the text holds no entries. If `RegEnumValue` returns anything but 0, the loop breaks as if the list had ended. The idempotence test compares two such texts, so a failure that strikes both calls leaves them equal, and the test reports that nothing changed although it has not looked.

Take a value whose name has 300 characters. The room passed in `length` is 300 including the terminator, so `RegEnumValue` answers `ERROR_MORE_DATA`, which is 234. Today the loop stops there, and that value and any later ones are missing from both snapshots, so a second run could alter them unnoticed. With room for `kMaxValueNameLength + 1` characters the name fits and the listing goes on. Likewise, a missing key gives 2 from `RegOpenKeyEx`. Today that silently yields no entries, whereas afterwards the expectation of 0 fails and prints the result text.

I keep the checks inside `snapshot()`, because only there is the result code known, and both calls then benefit. They have to be `EXPECT` checks: an `ASSERT` does not compile in a function that returns a `QString`, and carrying on also lets `RegCloseKey` run after a bad enumeration. The one nonzero code I accept from the enumeration is `ERROR_NO_MORE_ITEMS`. The registry follows the Windows result codes, so this is very probably what it answers past the last value.

Result codes alone do not show that the snapshot holds anything, since an empty key or an empty folder gives no error. The test should therefore also pin down that the first snapshot contains the installed `keybarn3.ocx` and the `Shared` entry with the suite's folder. I compare the entry without case, because value names keep the case they were created with while lookups ignore it. The comparison of `before` with the second snapshot stays as it is.

@@ -38,12 +38,19 @@
     // the hives are closed it is set back to the test root.
     qputenv("TALLOWBY_ROOT", (root() + "/installed").toUtf8());
     winreg::HKEY k = 0;
-    if (winreg::RegOpenKeyEx(winreg::HKEY_LOCAL_MACHINE, "Software\\Tallowby\\InstLoc", 0, 1, &k) == 0) {
-      // Values are listed by index until RegEnumValue returns nonzero at the end of the list.
+    const long opened = winreg::RegOpenKeyEx(winreg::HKEY_LOCAL_MACHINE, "Software\\Tallowby\\InstLoc", 0, 1, &k);
+    // Two snapshots that both lack the entries would compare equal, so a failed read is reported.
+    EXPECT_EQ(0, opened) << winreg::resultText(opened).toStdString();
+    if (opened == 0) {
+      // Values are listed by index; only the end of the list may stop the loop.
       for (uint32_t i = 0;; ++i) {
         QString name;
-        uint32_t length = 300;
-        if (winreg::RegEnumValue(k, i, &name, &length, nullptr, nullptr, nullptr) != 0) break;
+        uint32_t length = winreg::kMaxValueNameLength + 1;
+        const long result = winreg::RegEnumValue(k, i, &name, &length, nullptr, nullptr, nullptr);
+        if (result != 0) {
+          EXPECT_EQ(winreg::ERROR_NO_MORE_ITEMS, result) << winreg::resultText(result).toStdString();
+          break;
+        }
         out += name + "=" + winreg::readString(winreg::HKEY_LOCAL_MACHINE, "Software\\Tallowby\\InstLoc", name) + "\n";
       }
       winreg::RegCloseKey(k);
@@ -72,6 +79,10 @@
   qputenv("TALLOWBY_ROOT", root().toUtf8());
 
   const QString before = snapshot();
+  // The snapshot must hold what setup made, or the comparison below would prove nothing. Value names
+  // keep the case they were created with, so the entry is looked for without case.
+  EXPECT_TRUE(before.contains("/installed/windows/system/keybarn3.ocx ")) << before.toStdString();
+  EXPECT_TRUE(before.contains("Shared=" + suite + "/Shared/\n", Qt::CaseInsensitive)) << before.toStdString();
   ASSERT_EQ(0, runSetup());
   // Same file times and same entries mean nothing was copied or written again.
   EXPECT_EQ(before, snapshot()) << "a second run changes nothing";
